The fake generate server answers a POST that sets "stream": true with one JSON object, while a real Ollama server sends one object per line, with the text in pieces and the counts at the end. A test can therefore pass although the client would misread the real reply. Successful generate answers should arrive in the streamed format when the request explicitly asks for it. Other requests and error replies should be answered as they are today.

The handler copies `reply.status` and `reply.body` into the response and labels it `application/json; charset=utf-8`. Nothing in that step looks at `req.body`, so a request with `"stream": true` gets the same single object as one with `"stream": false`. Ollama answers the first kind with newline-delimited JSON: several objects with `done` false that each carry a piece of `response`, then a closing object with the token counts and durations. A client that sets the flag by mistake, or that handles streaming wrongly, looks healthy against this fake.

I derive the streamed form from the reply that the test has already chosen. A separate kind of reply would need a new member on `Reply`, which the header declares, and each test would have to keep it in step with what its client sends. Deciding from the request means `SetReply` and `QueueReplies` keep their meaning, and the same `Speed(50)` reply serves both kinds of client. A small file-local function can do the conversion and return an empty string when the ordinary body should be sent.

Take a 200 reply whose body is `{"response":"a b","done":true,"eval_count":60}`. At present a request with `"stream": true` receives exactly that object. With the change it receives three lines: `{"done":false,"response":"a"}`, then `{"done":false,"response":" b"}`, then `{"done":true,"eval_count":60,"response":""}`. Joining the pieces gives back `a b`, because each piece after the first keeps its leading space. If the body has `model` and `created_at`, the partial objects repeat them. With `"stream": false`, the client still gets the original body byte for byte.

Several inputs must fall through to the ordinary answer. Tests queue replies such as `{500, "boom"}`, so I convert only status 200, and both bodies are parsed without exceptions, so malformed JSON leaves the reply alone. A 200 body without a string `response` is also sent as it stands. Ollama streams by default when `stream` is missing, but I require an explicit `true`: some existing test may post without the member and expect one object, and that would have to be checked first. Splitting at spaces keeps multi-byte UTF-8 characters whole. An empty `response` gives just the closing object.

The lines go out in one `set_content` call with the type `application/x-ndjson`, so the fake reproduces the format and not the timing between pieces. A chunked provider would add lifetime concerns at shutdown for little gain here. A test should pin down that the joined pieces equal the original text, that only the last object carries `eval_count`, and that a 500 reply to a streaming request still has its plain body. The existing callers probably all ask for a non-streaming reply, since the header describes that form, so their results should not move.

@@ -16,6 +16,36 @@
 #include "support/fake_llamacpp.h"
 
 namespace testsupport {
+
+namespace {
+
+// `body` as the real server streams it: one JSON object per line, first the answer text in pieces,
+// then a last object with an empty response and the other members of `body`. Returns "" when
+// `request` does not set "stream" to true or `body` holds no answer text.
+std::string StreamedBody(const std::string& request, const std::string& body) {
+  auto asked = nlohmann::json::parse(request, nullptr, false);
+  if (!asked.contains("stream") || asked["stream"] != nlohmann::json(true)) return "";
+  auto last = nlohmann::json::parse(body, nullptr, false);
+  if (!last.contains("response") || !last["response"].is_string()) return "";
+
+  const auto text = last["response"].get<std::string>();
+  nlohmann::json part = {{"done", false}};
+  for (const char* name : {"model", "created_at"}) {
+    if (last.contains(name)) part[name] = last[name];
+  }
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    // A piece ends before the next space, so no multi-byte character is split.
+    const size_t end = text.find(' ', start + 1);
+    part["response"] = text.substr(start, end - start);
+    lines += part.dump() + "\n";
+    start = end;
+  }
+  last["response"] = "";
+  return lines + last.dump() + "\n";
+}
+
+}  // namespace
 
 FakeGenerate::FakeGenerate() : server_(std::make_unique<httplib::Server>()) {
   // The standing reply starts at 40 tokens per second with a 0.2 s first token.
@@ -37,6 +67,11 @@
       return;  // the connection is dropped with the server
     }
     res.status = reply.status;
+    const std::string streamed = reply.status == 200 ? StreamedBody(req.body, reply.body) : "";
+    if (!streamed.empty()) {
+      res.set_content(streamed, "application/x-ndjson");
+      return;
+    }
     res.set_content(reply.body, "application/json; charset=utf-8");
   };
   // The pattern ".*" sends POSTs on every path to the same handler.
